The level matrix window offers no way to take its quantities elsewhere as a table: its buttons only save or leave. Anyone who wants the breakdown in a spreadsheet or a message has to retype it cell by cell. Add a button that copies the quantities as shown, saved or not, to the clipboard as tab-separated text, with the article, the level names, and row and column totals where there is more than one column or row. It should work in read-only mode, carry no prices, stay unavailable until the matrix has loaded properly, and leave the focus where it is.

The window holds a two-dimensional table, but its button row consists of a read-only notice and three buttons, and those buttons only save or leave. The quantities can be seen and typed, yet there is no way to take them out together. `CalcTotDocum` shows one total quantity and one total amount, so a sum per row or per column is missing too. A plain text table on the clipboard covers both needs, because spreadsheets and mail programs accept tab-separated text.

The text belongs in `Modello`. That class derives from `MatriceLivelli`, so it knows `NumColonne`, `NumRighe`, `IndDaEle` and `msDescLivello`, and it also keeps `m_finestra`, through which it reaches the window's cells and header. A free function would have to receive all of this as arguments. A new member function of the window would need a declaration in its header, whereas `Modello` is defined right here and can gain a function without affecting any other file.

The quantities must come from the cells and not from `msQta`, which is documented as the stored quantity. A user who has typed half a matrix and copies it expects what is on the screen. I therefore read each cell with `txtLiv(IndDaEle(c, c2))`, with c before c2 because that is the order of the cell vectors. A missing control gives an empty field, in line with how `CampoErrato` tests the cell pointer before using it.

The format of the numbers needs some care. A cell may show thousands points, and a program that receives "1.200" may take it for one and two tenths. `LeggiNumero` reads the Italian text and `TestoNumero` writes it with a decimal comma and no thousands points, so "1.200" is copied as "1200". A blank cell is not a number and stays blank, which keeps it distinct from a typed 0.

A text that is not a number is copied as it stands and counts as 0 in the totals, since `ValoreDouble` gives 0 for an unreadable text. Replacing it with 0 in the table would hide a typing mistake, and refusing the whole copy would be excessive for an action that stores nothing. The checks on invalid data stay with the save.

Consider columns S and M and rows Rosso and Blu, where Rosso has 2 under S and a blank under M, and Blu has "1.200" and "0,5". At present the window gives no text for this at all. With the new function the Rosso row is Rosso, 2, an empty field and the total 2. The Blu row is Blu, 1200, 0,5 and 1200,5. The last row is Totale, 1202, 0,5 and 1202,5.

The totals are left out where they would only repeat a figure. With one column, the total of a row equals its only quantity, and with one row the column totals equal that row. An article with one group of three sizes holding 4, 5 and 6 therefore gives one row of quantities ending in 15, with no Totale row under it. The two conditions depend on the number of columns and rows and not on the number of groups, so a second group with a single level is handled in the same way.

Two lines come before the quantities. The first carries the article code, its description and its unit of measure, because a block pasted into another document otherwise does not say what it counts. The second carries the level names of the columns, preceded by the group captions. A caption is used only if `NumTotLiv` with `false` finds levels on its axis, so the caption of an absent group does not appear. I avoid asking the label whether it is visible, because Qt also reports a widget as not visible before its window is first shown.

Level descriptions come from the database, and a tab or a line break inside one would shift every field after it. Each text field therefore passes through `simplified`, which turns any run of white space into one blank. The names are read with `value`, so an axis without levels gives an empty heading and no failure. The positions should count from 1 as the cells do, and a test on the headings confirms that.

The button gets the focus policy `Qt::NoFocus`. A click then leaves the cursor in the cell being typed, and since the function reads the cell's text directly, the last figure is included even though the cell has not been left. Its caption carries a mnemonic on C, which differs from the letters of the other three captions, so it can also be used from the keyboard. I prefer that to a new Ctrl combination in the key handling, because the framework offers Ctrl keys to the menu.

Before the load there is no model to read, so the button is created disabled. `Carica` enables it after `CalcTotDocum`, just before `m_caricata` is set, which means that an exception in the load leaves it disabled. It also stays disabled when `mbCaricamentoFallito` is set, because a partly read matrix would look like a complete one once pasted. The button is found by its object name, as the window has no member for it.

Read-only mode needs no condition. Copying changes nothing, and someone who can only look at a processed quote is a likely user of it. Prices need no condition either, because the text holds only quantities and therefore gives the same result when prices are hidden or disabled.

A copy has no visible effect, so `MostraMessaggio` confirms it in the status panel. That notice would be misleading if it remained after further typing, so `CalcTotDocum` clears it when the totals are worked out again. It compares the text first, so any other message in the panel stays. The totals themselves are computed and shown exactly as today.

A test should load a matrix of two groups, type a quantity without leaving the cell, press the button and compare the whole clipboard text, including both kinds of total. Further cases worth fixing are a single group, a quantity with thousands points, a blank cell, a read-only window and the disabled button before the load. One more should check that the current cell keeps the focus, and another that the notice disappears after `CalcTotDocum` while a different message survives it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,13 +41,78 @@
 
 namespace levels {
 
-// The matrix model with the window's answers to the save's checks.
+namespace {
+
+// The object name of the button that copies the matrix: the window keeps no member for it and finds it by this.
+const QString NomeComCopia = QStringLiteral("comCopia");
+
+// The notice of a finished copy. CalcTotDocum recognises it by its text when it takes it away.
+const QString AvvisoCopia = QStringLiteral("Quantità copiate negli appunti");
+
+// A text as one field of the copied table. Tabs separate the fields and line ends the rows, so any of them inside
+// a description becomes a blank.
+QString CampoTesto(const QString& testo) {
+    return testo.simplified();
+}
+
+// A cell's text as one field of the copied table: a number loses its thousands points, which another program could
+// take for decimal ones. A blank stays blank, and a text that is no number is copied as it stands.
+QString CampoQta(const QString& testo) {
+    const auto numero = UtilGenerali::LeggiNumero(testo);
+    return numero ? UtilGenerali::TestoNumero(*numero) : CampoTesto(testo);
+}
+
+} // namespace
+
+// The matrix model with the window's answers to the save's checks and the matrix as text for the clipboard.
 class frmGestLivelli::Modello : public MatriceLivelli {
 public:
     // Dereferences m_righe, so the window must know its rows window before CaricaDati creates the
     // model. The model keeps a reference to the window, which owns it and so outlives it.
     Modello(frmGestLivelli& finestra)
         : MatriceLivelli(*finestra.m_righe, finestra.m_membri, finestra), m_finestra(finestra) {}
+
+    // The quantities as the cells show them now, saved or not, in a table of tab-separated text: the article, the
+    // column headings, then one line per row of the matrix. Prices are never part of it.
+    QString TestoTabella() {
+        const int colonne = NumColonne();
+        const int righe = NumRighe();
+        // With one column a row's total would repeat its only quantity; with one row the columns' totals would
+        // repeat that row.
+        const bool conTotRiga = colonne > 1;
+        const bool conTotColonna = righe > 1;
+        QVector<double> totColonna(colonne + 1, 0.0); // by column, element 0 unused
+        double totale = 0;
+        QStringList tabella;
+        tabella << RigaArticolo() << RigaIntestazioni(colonne, conTotRiga);
+        for (int c2 = 1; c2 <= righe; ++c2) {
+            QStringList campi;
+            campi << NomeLivello(2, c2);
+            double totRiga = 0;
+            for (int c = 1; c <= colonne; ++c) {
+                const QString testo = TestoCella(c, c2);
+                campi << CampoQta(testo);
+                // A blank or unreadable cell counts as 0.
+                const double qta = ggUtil().ValoreDouble(testo);
+                totRiga += qta;
+                totColonna[c] += qta;
+            }
+            if (conTotRiga)
+                campi << UtilGenerali::TestoNumero(totRiga);
+            totale += totRiga;
+            tabella << campi.join(QLatin1Char('\t'));
+        }
+        if (conTotColonna) {
+            QStringList campi;
+            campi << QStringLiteral("Totale");
+            for (int c = 1; c <= colonne; ++c)
+                campi << UtilGenerali::TestoNumero(totColonna[c]);
+            if (conTotRiga)
+                campi << UtilGenerali::TestoNumero(totale);
+            tabella << campi.join(QLatin1Char('\t'));
+        }
+        return tabella.join(QLatin1Char('\n'));
+    }
 
 protected:
     // Asks ValiditaCampi for a field in error, reports it and moves the focus there. It answers
@@ -70,6 +136,36 @@
     void MostraCellaErrata(int c, int c2) override { m_finestra.FocusLiv(c, c2); }
 
 private:
+    // The first line of the copied table: what the quantities are of, and in which unit.
+    QString RigaArticolo() const {
+        QStringList campi;
+        campi << QStringLiteral("Articolo") << CampoTesto(m_finestra.m_txt[CampoLivelli::Articolo]->text())
+              << CampoTesto(m_finestra.m_lab[DatoLivelli::DescArticolo]->text())
+              << CampoTesto(m_finestra.m_txt[CampoLivelli::UmArticolo]->text());
+        return campi.join(QLatin1Char('\t'));
+    }
+    // The second line: the names of the groups that have levels, rows before columns, then the columns' levels.
+    QString RigaIntestazioni(int colonne, bool conTotRiga) {
+        QStringList gruppi;
+        if (NumTotLiv(2, false) > 0)
+            gruppi << m_finestra.m_labLiv2->text();
+        if (NumTotLiv(1, false) > 0)
+            gruppi << m_finestra.m_labLiv1->text();
+        QStringList campi;
+        campi << CampoTesto(gruppi.join(QStringLiteral(" / ")));
+        for (int c = 1; c <= colonne; ++c)
+            campi << NomeLivello(1, c);
+        if (conTotRiga)
+            campi << QStringLiteral("Totale");
+        return campi.join(QLatin1Char('\t'));
+    }
+    // The description of a level; empty on an axis without levels.
+    QString NomeLivello(int asse, int p) const { return CampoTesto(msDescLivello.value(asse).value(p)); }
+    QString TestoCella(int c, int c2) {
+        const QWidget* cella = m_finestra.txtLiv(IndDaEle(c, c2));
+        return cella ? UtilGenerali::TestoControllo(cella) : QString();
+    }
+
     frmGestLivelli& m_finestra;
 };
 
@@ -209,7 +305,7 @@
     return totali;
 }
 
-// The read-only notice and the three buttons.
+// The read-only notice, the button that copies the quantities and the three buttons that save or leave.
 QLayout* frmGestLivelli::CreaPulsanti() {
     auto* pulsanti = new QHBoxLayout;
     auto* nonModificabile = new QLabel(QStringLiteral("Non Modificabile"), this);
@@ -220,6 +316,19 @@
     // though it starts hidden.
     m_label1[DidascaliaLivelli::NonModificabile] = nonModificabile;
     pulsanti->addWidget(nonModificabile);
+    auto* copia = new QPushButton(QStringLiteral("&Copia quantità"), this);
+    copia->setObjectName(NomeComCopia);
+    copia->setAutoDefault(false);
+    // The cell being typed in keeps the focus: its text is copied as it stands and the user goes on from there.
+    copia->setFocusPolicy(Qt::NoFocus);
+    // There is no model to copy from before the load; Carica enables the button.
+    copia->setEnabled(false);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // The model is always made as a Modello, see CaricaDati.
+        QApplication::clipboard()->setText(static_cast<Modello&>(*m_matrice).TestoTabella());
+        MostraMessaggio(AvvisoCopia);
+    });
+    pulsanti->addWidget(copia);
     pulsanti->addStretch();
     m_comSalva = new QPushButton(QStringLiteral("&Salva"), this);
     m_comSalva->setObjectName(QStringLiteral("comSalva"));
@@ -455,6 +564,9 @@
     util::CompletaFormCarica(*this, false, false, false, 0, false, 0, false, VERO);
     PrepMask();
     CalcTotDocum();
+    // Copying is allowed in read-only mode too, but not from a matrix read only in part, which would pass for a
+    // whole one once pasted elsewhere.
+    findChild<QPushButton*>(NomeComCopia)->setEnabled(!m_matrice->mbCaricamentoFallito);
     // Set last on purpose: if a step above throws, it stays false and closeEvent lets the
     // half-loaded window go without questions and without handing over totals.
     m_caricata = true;
@@ -556,6 +668,9 @@
     m_lab[DatoLivelli::TotaleArticolo]->setText(u.MascheraNumero(
         importo, v.oiNumDecMon, QString(), false, QStringLiteral("#,##^"), 0, QString(), QStringLiteral("0")));
     m_lab[DatoLivelli::QtaTotale]->setText(u.FormattaValore(qta, v.osNumDecQta));
+    // An earlier copy may no longer match the cells, so its notice goes; any other message stays.
+    if (m_messaggio->text() == AvvisoCopia)
+        MostraMessaggio(QString());
 }
 
 // ---- keys -----------------------------------------------------------------------------------------------------
